The checkout keypad understands only digits, the point and C, so one wrong digit means typing the whole amount again, and a customer's notes have to be added up in the waiter's head. `clickTecla` should also take "<" to remove the last character, "00", "," as the point, and "+" with a whole amount, such as "+20", to add a note. "<" pressed right after a selection or a row button should start from the amount in the row. A key with no meaning there must leave the row alone; today, as the first key, it sets the amount to 0.

The keypad logic is split in two. `teclear` maps the typed text and a key to the next text, and `clickTecla` picks the text to start from, stores the result in `importeTxt` and converts it to `importe`. Today `teclear` handles "C", ".", and a single digit, and it returns the text unchanged for anything else. The only correction is therefore "C", which throws the whole amount away.

There is also a flaw in how the two functions meet. On the first key after a selection or a row button, `m_tecleando` is false and `clickTecla` passes an empty text. If `teclear` does not know the key, it returns that empty text. `clickTecla` then stores it, and `toDouble` on an empty string gives 0. A key that should be refused wipes the row instead.

Take a row holding 20.50 that has just been selected, and send "<". Under the present lines `teclear` gets an empty text and returns it, so `importeTxt` becomes empty, `importe` becomes 0 and the change is recalculated from that. With the new lines the start text is "20.50", the key gives "20.5", and a second "<" gives "20.", which reads as 20.

For notes, send "+50" and then "+20" to a selected row. Today the first key sets the amount to 0, and the second leaves the text empty, so the amount stays 0. I want the first key to give "50.00" and the second "70.00", so that `calcularCambio` works out the change from what the customer actually handed over.

The first note replaces the amount already in the row, just as the first digit does. The alternative is to add it to whatever the row holds, but that is wrong when a button has just put the full total there: a 50 note on a row with 35.20 would become 85.20. Keeping the existing rule that the first key works on an empty text means digits and notes behave alike.

"<" is the one exception, because removing a character only makes sense on an amount that exists. A row button changes `importe`, and I cannot rely on `importeTxt` matching it at that moment, so the start text is built from `importe` in cents. I always write two decimals. That way one press on 20.00 gives 20.0 and not 2, so a single tap does not divide the amount by ten.

A negative amount needs care here. If the start text were "-10.00", repeated presses would end at a lone minus sign, and a digit after it would make a negative number again. `textoDe` therefore returns an empty text for zero and for negative amounts. "<" on such a row then gives "0", the same text that "C" leaves. While typing, removing the only character also gives "0", so the text does not become empty.

The sum for a note is made in cents through `Dinero::centimos`, in line with the rule stated at the top that money is summed in cents. The digits are limited by `kDigitosEnteros` and `kDecimales`, so the largest amount that can be typed is 99999.99. A note must not get past that, so `conBillete` compares with 9999999 cents and returns the old text when the sum is larger. A note larger than the limit is refused as a first key too, and the row keeps its amount.

Since a note leaves two decimals, a digit pressed after it is refused by the existing check on `decimales`. I prefer this to writing "50", where a stray 5 would make 505. The waiter can still press "<" or "C" to go on by hand.

"00" is two zeros, and it reuses the digit rules instead of repeating them. It must be taken whole or not at all: on "1234" the first zero fits and the second does not, and ending at 12340 would be a surprise. So `conDosCeros` applies the digit twice and falls back to the original text if either step changes nothing. "123" gives "12300", and an empty text gives "0.0", because a first 0 becomes "0." at once.

To make this readable, I give each kind of key its own small function in the anonymous namespace and keep `teclear` as the dispatcher. The body that deals with leading zeros and limits stays as it is and becomes `conCifra`. New member functions would need the class declaration to change, and nothing here needs the controller's state, so free functions fit better. The comma simply goes to the same function as the point.

For note keys I accept "+" followed by digits instead of a fixed list of values. Which notes are worth a button is a matter for the page, and a list here would have to be kept in step with it. `centimosDeBillete` returns 0 for "+" alone, for "+0" and for "+-5", so those count as unknown keys.

For the unknown first key I considered a separate function that lists the valid keys, but that would repeat what `teclear` already decides. Every accepted key yields a non-empty text, so an empty result from `teclear` means that the key did nothing. `clickTecla` can return at that point, before it sets `m_tecleando` or touches the row. While an amount is being typed, an unknown key leaves the text as it is, as it does today. The page's keypad probably has no buttons for the new keys yet, and adding them there is separate work.

Tests should pin the key sequences through `clickTecla`, which the checkout tests already drive. I would cover "<" while typing, down to "0", and after a row button with 20.50 and with a negative rest. Other cases are "+50" then "+20" giving 70.00, a note refused at 99999.99, "00" on "123" and on "1234", and "," giving the same as ".". A last one sends an unknown key right after a selection and checks that the amount and `tecleando()` are unchanged.

@@ -1,5 +1,8 @@
 // The payment rows' rules: the keypad, the row buttons, the change and the checks made
 // before posting. Money is summed and compared in cents.
+// The keypad's keys, as clickTecla() takes them: a digit, "00", the point ("." or ","), "C" to
+// start again from 0, "<" to remove the last character, and "+" with a whole amount, such as
+// "+20", for a note handed over.
 #include "checkout_controller.h"
 
 #include "app_controler.h"
@@ -13,19 +16,58 @@
 
 constexpr int kDigitosEnteros = 5;
 constexpr int kDecimales = 2;
-
-// The typed text after one more key, or the same text when the key is refused.
-QString teclear(QString t, const QString &tecla)
-{
-    if (tecla == QLatin1String("C"))
-        return QStringLiteral("0");
-    if (tecla == QLatin1String(".")) {
-        if (t.contains(QLatin1Char('.')))
-            return t;
-        return t.isEmpty() ? QStringLiteral("0.") : t + QLatin1Char('.');
-    }
-    if (tecla.size() != 1 || !tecla.front().isDigit())
+// The most the keypad can write, 99999.99, in cents.
+constexpr qint64 kMaximo = 9999999;
+
+// The key that removes the last character.
+constexpr QLatin1String kAtras("<");
+
+// The amount a typed text stands for. A trailing point reads as the number before it.
+double importeDe(const QString &t)
+{
+    return (t.endsWith(QLatin1Char('.')) ? t.chopped(1) : t).toDouble();
+}
+
+// An amount in cents as a typed text, always with its decimals: 2050 is "20.50". Zero and
+// negative amounts give an empty text, so a minus sign never gets into what is typed.
+QString textoDe(qint64 centimos)
+{
+    return centimos > 0 ? QString::number(Dinero::importe(centimos), 'f', kDecimales) : QString();
+}
+
+// The cents of a note key: "+20" is 2000. 0 for any other key.
+qint64 centimosDeBillete(const QString &tecla)
+{
+    if (!tecla.startsWith(QLatin1Char('+')))
+        return 0;
+    const QString valor = tecla.mid(1);
+    const bool cifras = std::all_of(valor.cbegin(), valor.cend(), [](QChar c) { return c.isDigit(); });
+    // "+" alone, or a number too long for an int, reads as 0.
+    return cifras ? Dinero::centimos(valor.toInt()) : 0;
+}
+
+QString conPunto(const QString &t)
+{
+    if (t.contains(QLatin1Char('.')))
         return t;
+    return t.isEmpty() ? QStringLiteral("0.") : t + QLatin1Char('.');
+}
+
+QString sinUltima(const QString &t)
+{
+    // Removing the only character leaves 0, as C does, not an empty text.
+    return t.size() > 1 ? t.chopped(1) : QStringLiteral("0");
+}
+
+QString conBillete(const QString &t, qint64 billete)
+{
+    // 12.5 and a note of 20 make "32.50". A sum the keypad could not write is refused.
+    const qint64 suma = Dinero::centimos(importeDe(t)) + billete;
+    return suma > kMaximo ? t : textoDe(suma);
+}
+
+QString conCifra(const QString &t, const QString &tecla)
+{
     // No leading zeros: after C, which leaves 0, a 5 gives 5. A 0 pressed first becomes "0." at
     // once, so 0 and 5 make 0.5.
     if (t.isEmpty() || t == QLatin1String("0"))
@@ -40,6 +82,32 @@
     return t + tecla;
 }
 
+QString conDosCeros(const QString &t)
+{
+    // Both zeros or none: 123 gives 12300, but 1234 stays as it is and does not become 12340.
+    const QString cero = QStringLiteral("0");
+    const QString uno = conCifra(t, cero);
+    const QString dos = conCifra(uno, cero);
+    return uno != t && dos != uno ? dos : t;
+}
+
+// The typed text after one more key, or the same text when the key is refused. Every key that is
+// taken gives a text that is not empty.
+QString teclear(const QString &t, const QString &tecla)
+{
+    if (tecla == QLatin1String("C"))
+        return QStringLiteral("0");
+    if (tecla == kAtras)
+        return sinUltima(t);
+    if (tecla == QLatin1String(".") || tecla == QLatin1String(","))
+        return conPunto(t);
+    if (tecla == QLatin1String("00"))
+        return conDosCeros(t);
+    if (const qint64 billete = centimosDeBillete(tecla); billete > 0)
+        return conBillete(t, billete);
+    return tecla.size() == 1 && tecla.front().isDigit() ? conCifra(t, tecla) : t;
+}
+
 } // namespace
 
 DRowCobro *CheckoutController::fila(int indice)
@@ -124,12 +192,20 @@
     if (ocupado() || !c)
         return;
     // The first key after a selection or a row button works on an empty text, so an amount set by
-    // a button is replaced, not extended.
-    const QString t = teclear(m_tecleando ? c->importeTxt : QString(), tecla);
+    // a button is replaced, not extended. Only kAtras starts from the amount in the row: 20.50
+    // becomes 20.5.
+    QString antes;
+    if (m_tecleando)
+        antes = c->importeTxt;
+    else if (tecla == kAtras)
+        antes = textoDe(Dinero::centimos(c->importe));
+    const QString t = teclear(antes, tecla);
+    // Still empty: the first key was refused, and the row keeps its amount.
+    if (t.isEmpty())
+        return;
     m_tecleando = true;
     c->importeTxt = t;
-    // A trailing point reads as the number before it.
-    c->importe = (t.endsWith(QLatin1Char('.')) ? t.chopped(1) : t).toDouble();
+    c->importe = importeDe(t);
     calcularCambio();
     update();
 }
